Waiting for a helper run to end hangs when the helper prints more to standard output than its pipe can hold. exitCode waits without reading, so the helper blocks in its write and neither side moves. A test of a long event stream needs that wait to finish however much is printed, with the unread lines still available afterwards, in order, from nextLine and remainingLines. If main throws instead of returning, readers should meet end of file straight away, and exitCode should still pass the exception on. A read interrupted by a signal should not be taken for the end of a stream.

exitCode goes straight to exit_.get() when no result is cached, and nothing reads output_[0] during that wait. The pipe has a fixed capacity, commonly 65536 bytes on Linux. Once the helper has written that much unread text, its next write blocks, main cannot return, and the future never becomes ready. Both threads then wait for each other, and no timeout applies, because only nextLine takes one.

The problem reaches beyond exitCode itself. remainingLines and errorText both call exitCode before they read anything, so the function meant to collect the output is stuck behind the wait that the output blocks. A test can avoid this today by calling nextLine often enough, but it would have to know roughly how much the helper is going to print.

The cure is to read standard output to its end inside exitCode and only then take the future's result. pending_ is the natural place for the text, since nextLine already looks there for a complete line before it polls. A test that asks for the exit code first and for lines afterwards therefore gets the same lines in the same order, just from memory instead of from the pipe.

I considered polling the future with wait_for and reading between the checks, but that needs an arbitrary interval and a final read after the future is ready. End of file is the better signal, because the thread closes its write end once main is done. The short gap between that close and the future becoming ready is covered by get, which still waits.

Relying on end of file makes one existing detail matter more. The two close calls are plain statements after main, so an exception from main skips them. Today exit_.get() still rethrows that exception, but a reader that waits for end of file would wait forever on a write end that nobody closes. I therefore move the closing into the destructor of a small local object in the thread's lambda, which runs on return and on unwinding alike. The future stores the exception as before, and exitCode rethrows it after the read loop ends. A nextLine call in that situation also gets its empty result at once instead of sitting out its timeout.

That object works on the descriptors in channels, which are the same output_[1] and error_[1] values the lambda closes now. The lambda then no longer needs to capture this, which is a small gain, since the thread no longer touches the members of the test's object. The return expression is evaluated before the object is destroyed, so main has finished with both descriptors by the time they are closed.

Interrupted reads deserve the same care. nextLine and errorText currently treat any result of zero or less from read as the end. For the new wait, mistaking EINTR for end of file would bring the deadlock back, because exitCode would stop reading and block in get while the helper is still printing. One shared function that appends a chunk and retries on EINTR covers nextLine, exitCode and errorText, and replaces the two separate copies of the buffer handling. In nextLine the read follows a successful poll, so a retry there should find data or end of file without a long wait.

Take a helper that prints 3000 lines of 30 bytes each, line feed included, which makes 90000 bytes. Under the present code with a 65536-byte pipe, the helper stops partway, exitCode never returns, and remainingLines never reaches its loop. Under the new code exitCode pulls the text out in chunks of up to 4096 bytes, the helper finishes, pending_ holds 90000 bytes, and remainingLines returns 3000 lines.

A short run gives what it gives now. The version run prints "tapcorder 0.1.0" and a line feed, 16 bytes, which fits in any pipe. Today exitCode returns 0 and remainingLines then reads the one line from the pipe. Afterwards those 16 bytes are already in pending_ when exitCode returns 0, and remainingLines splits them into the same single line.

remainingLines should change along with this. Its loop over nextLine would still be correct, but each call erases the front of pending_, and that shifts everything behind it. With a long run held in memory the cost grows with the square of the output. A single pass that finds each line feed and erases once at the end avoids this, and it needs no further read, because exitCode has already reached the end of the output. Text after the last line feed still does not count as a line and stays in pending_, so a helper that forgets its final line feed does not start to pass.

Standard error is still read only after the run ends, so a helper that filled that pipe would block as before. Collecting it during the wait would need somewhere to keep the text between calls, and the class has no member for it. The helper's error channel carries usage text, which is probably always far below a pipe's capacity, so I leave that alone and say only standard output in the comments.

A test should pin down a run whose output clearly exceeds the pipe capacity, calling exitCode first and then checking the number of lines and the first and last of them. A second one should read a few lines with nextLine, then call remainingLines, and check that no line is lost or repeated at the handover. If a scripted platform can make main throw, a third should check that exitCode rethrows promptly. That case still has to be checked against how the helper handles exceptions itself.

@@ -1,14 +1,16 @@
 /*
  * Runs TapcorderMain::main on a thread of its own against a scripted platform, with three pipes
- * standing in for its standard streams. When main returns, the thread closes the output and error
- * write ends, so readers here meet end of file. exitCode takes the future's result once and caches
- * it, and remainingLines and errorText wait for it first.
+ * standing in for its standard streams. When main ends, by returning or by throwing, the thread
+ * closes the output and error write ends, so readers here meet end of file. exitCode reads
+ * standard output up to that end while it waits, so a run can print more than a pipe holds. It
+ * takes the future's result once and caches it, and remainingLines and errorText wait for it first.
  */
 #include "support/HelperRun.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "Tapcorder/TapcorderMain.hpp"
@@ -22,6 +24,34 @@
     fd = -1;
 }
 
+// Appends the next chunk from `fd` to `text`, waiting for it if need be. False at end of file or
+// on a read error; a read interrupted by a signal is tried again.
+bool readChunk(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+void readToEnd(int fd, std::string& text) {
+    while (readChunk(fd, text)) {
+    }
+}
+
+// Closes the helper's write ends once main is done with them, whether it returned or threw.
+struct WriteEndsCloser {
+    const HelperChannels channels;
+    ~WriteEndsCloser() {
+        ::close(channels.output);
+        ::close(channels.error);
+    }
+};
+
 }  // namespace
 
 HelperRun::HelperRun(std::vector<std::string> arguments,
@@ -32,14 +62,12 @@
     // ends.
     const HelperChannels channels{input_[0], output_[1], error_[1]};
     exit_ = std::async(std::launch::async,
-                       [arguments = std::move(arguments), platform, channels, this] {
+                       [arguments = std::move(arguments), platform, channels] {
+                           const WriteEndsCloser closer{channels};
                            // The factory hands main the same platform the test holds, so the test
                            // sees every call main makes.
-                           const int code = TapcorderMain::main(
+                           return TapcorderMain::main(
                                arguments, [platform] { return platform; }, channels);
-                           ::close(output_[1]);
-                           ::close(error_[1]);
-                           return code;
                        });
 }
 
@@ -72,37 +100,41 @@
         pollfd waiting{output_[0], POLLIN, 0};
         if (::poll(&waiting, 1, timeoutMs) <= 0)
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(output_[0], chunk, sizeof chunk);
-        if (got <= 0)
+        if (!readChunk(output_[0], pending_))
             return std::nullopt;
-        pending_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
-// A future's get works only once, hence the cache.
+// A future's get works only once, hence the cache. Standard output is read to its end first: a
+// helper that fills the pipe would otherwise block in its write and never return. The text waits
+// in pending_ for nextLine and remainingLines.
 int HelperRun::exitCode() {
-    if (!exitCode_)
+    if (!exitCode_) {
+        readToEnd(output_[0], pending_);
         exitCode_ = exit_.get();
+    }
     return *exitCode_;
 }
 
-// With the run over, the loop stops at end of file rather than at a timeout.
+// With the run over, pending_ holds all the output that is left. Text after the last line feed is
+// not a line and stays there.
 std::vector<std::string> HelperRun::remainingLines() {
     exitCode();
     std::vector<std::string> lines;
-    while (auto line = nextLine())
-        lines.push_back(*line);
+    std::size_t start = 0;
+    for (auto end = pending_.find('\n'); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+        lines.push_back(pending_.substr(start, end - start));
+        start = end + 1;
+    }
+    pending_.erase(0, start);
     return lines;
 }
 
 std::string HelperRun::errorText() {
     exitCode();
     std::string text;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(error_[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(got));
+    readToEnd(error_[0], text);
     return text;
 }
 
